The default menus and the commands behind them are described in two separate places. The menu and item names are spelled once where the items are added and again in a long if/else chain in `menuCommand`. A name that differs between the two gives a menu entry whose command quietly returns false. Please describe each default command in one place, which both the menus and the dispatch use. The six items, their order, the 'q' key on Quit, and the result of every query and action must stay as they are, with or without a delegate.

`addDefaultMenus` makes six `addMenuItem` calls, and `menuCommand` then compares the same six menu and item pairs again in an if/else chain. Nothing connects the two sets of string literals. The compiler accepts any spelling in either place, so keeping them equal is left to whoever touches the code next.

The consequence of a mismatch is easy to miss. The comparison in `menuCommand` is exact, letter case included, and a pair that matches no branch falls to the last `else`, which returns false for a query and for an action alike. If someone renamed "Saveas" to "SaveAs" only in `addDefaultMenus`, the item would still be added, but its query would answer false and running it would do nothing. No error would point at the other place.

The chain also repeats one shape. The About, Preferences, Open, Saveas and Saveasdefault branches all do the same two things: return the delegate's `can` method when `query` is true, and otherwise call the matching `on` method. Only the method names differ. That is data written as control flow, and a new item means another branch as well as another `addMenuItem` call.

I therefore want one row per command, holding the menu name, the item name, the accelerator key, the delegate method that answers a query and the delegate method that acts. `addDefaultMenus` walks the rows and passes the first three fields to `addMenuItem`, while `menuCommand` finds the row for its two arguments and uses the last two. A name is then spelled once, so the menu and its command cannot drift apart.

For the two methods I use pointers to members of `DelegateAdapter`. A call through such a pointer to a virtual function still dispatches on the dynamic type, so an override in the program's delegate is reached just as it is by `delegate.onAbout()` today. A `std::function` or a lambda per row would also work, but it would need more text for each row and could not sit in a `constexpr` array as simply. The pointers also make the compiler check that each method exists and has the right signature.

Quit is the one row that does not fit. Its query goes to the delegate's `canQuit`, but its action is the application's own `quit()`, which is private to `Application`. The delegate does have an `onQuit` method, and it would be tempting to put it in the row for symmetry, but the present branch does not call it, and using it would replace the real quit with a notification. So the Quit row has a null action, and `menuCommand` calls `quit()` when it meets one. The comment on the field says so, because a null there would otherwise look like an omission.

I considered keeping the chain and sharing only the names through constants. That would prevent a spelling mismatch, but someone could still add an item to one list and forget the other. Extending the stored menu definitions with handlers is another route, but those definitions are declared elsewhere and hold plain names and keys, so dispatch details do not belong in them. A table local to this source file needs no change to any declaration.

The order of the rows matters, since `addDefaultMenus` now follows it. I keep the order of the present calls: About, Preferences and Quit under "Application", then Open, Saveas and Saveasdefault under "File". The chain tests Quit first, but that has no effect on results, because the six pairs are distinct and at most one can match. Each item is still added by its own `addMenuItem` call, so I do not change how often anything behind that call happens.

Take `menuCommand("File", "Open", true)` with a delegate whose `canOpen` returns false. Today the chain reaches the Open branch and returns that false without calling `onOpen`. With the table, the lookup finds the Open row and returns the result of the same `canOpen`, again false, before any action is considered. With `query` false, both versions call `onOpen` once, do not consult `canOpen`, and return true.

Now take `menuCommand("file", "Open", false)`. Today every comparison fails because of the lower-case "f", and the final `else` returns false. With the table, `findMenuCommand` compares the whole strings with the same `==`, finds no row and returns a null pointer, so `menuCommand` returns false too. That check now comes before the fallback delegate is built, which makes no difference to the result, since the fallback is only a local default object.

The case without a delegate needs the same care. The local `fallback` stays, so a query about any of the six items still gets the base class's answer, which is true, and the five delegated actions still run empty base methods and return true. Quit still goes to `quit()` whether a delegate exists or not. It also returns true even if the delegate refuses the quit, because `menuCommand` ignores what `quit()` does, and I keep that.

Callers see no difference. The window code binds each menu action to `executeMenuCommand` with the names it is given, and the standalone program runs "Application" and "Quit" by name, so the exact spellings in the rows matter. The file's opening comment should mention the table, since it already explains how commands are dispatched. I also include `<cstdint>` for the key's type and `<iterator>` for `std::begin` and `std::end`, instead of relying on other headers for them.

A test should go through all six pairs with a recording delegate and check that a query calls only the matching `can` method, and that an action on the five delegated items calls only the matching `on` method. For Quit it should check that the action reaches the quit callback and leaves `onQuit` alone. It should also pin the order and keys of the default menus, with 'q' on Quit and 0 elsewhere, and check that an unknown pair or one in a different letter case gives false both ways. A last useful check asks whether each default item is enabled when there is no delegate, which should be true for all six.

@@ -1,18 +1,55 @@
 /*
  * Keeps the process's one application shell: it owns the windows it opens, which are deleted with
  * it unless forgotten first, and the delegate, to which each menu command is dispatched by its
- * menu and item names as a query or an action. setDelegate and the callbacks must come before
- * start, since adding the default menus calls the menus-changed callback and start then calls the
- * delegate.
+ * menu and item names as a query or an action. One table, kDefaultMenuCommands, gives both the
+ * default menus and that dispatch. setDelegate and the callbacks must come before start, since
+ * adding the default menus calls the menus-changed callback and start then calls the delegate.
  */
 #include "Application.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "AppWindow.h"
 #include "EngineCommand.h"
+
+namespace {
+
+// One command of the default menus: the names it is shown and dispatched by, its key, and the
+// delegate's methods behind it.
+struct MenuCommand {
+  const char* menu;
+  const char* item;
+  int16_t key;  // accelerator character, 0 for none
+  // Answers a query.
+  bool (DelegateAdapter::*can)();
+  // Carries the command out; null for Quit, which is the application's own to carry out.
+  void (DelegateAdapter::*run)();
+};
+
+// In the order in which the items are added to the menus.
+constexpr MenuCommand kDefaultMenuCommands[] = {
+    {"Application", "About", 0, &DelegateAdapter::canAbout, &DelegateAdapter::onAbout},
+    {"Application", "Preferences", 0, &DelegateAdapter::canPreferences, &DelegateAdapter::onPreferences},
+    {"Application", "Quit", 'q', &DelegateAdapter::canQuit, nullptr},
+    {"File", "Open", 0, &DelegateAdapter::canOpen, &DelegateAdapter::onOpen},
+    {"File", "Saveas", 0, &DelegateAdapter::canSaveAs, &DelegateAdapter::onSaveAs},
+    {"File", "Saveasdefault", 0, &DelegateAdapter::canSaveAsDefault, &DelegateAdapter::onSaveAsDefault},
+};
+
+// Both names must match exactly, letter case included; null when no command has them.
+const MenuCommand* findMenuCommand(const std::string& menu, const std::string& item) {
+  const MenuCommand* const end = std::end(kDefaultMenuCommands);
+  const MenuCommand* const found =
+      std::find_if(std::begin(kDefaultMenuCommands), end,
+                   [&](const MenuCommand& command) { return menu == command.menu && item == command.item; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 Application& Application::instance() {
   // Built on the first call and destroyed at exit, which deletes the windows still held.
@@ -41,42 +78,22 @@
 }
 
 void Application::addDefaultMenus() {
-  addMenuItem("Application", "About", 0);
-  addMenuItem("Application", "Preferences", 0);
-  addMenuItem("Application", "Quit", 'q');
-  addMenuItem("File", "Open", 0);
-  addMenuItem("File", "Saveas", 0);
-  addMenuItem("File", "Saveasdefault", 0);
+  for (const MenuCommand& command : kDefaultMenuCommands) addMenuItem(command.menu, command.item, command.key);
 }
 
 bool Application::menuCommand(const std::string& menu, const std::string& item, bool query) {
-  // Without a delegate every query keeps the base class's answer and nothing runs.
+  const MenuCommand* command = findMenuCommand(menu, item);
+  // An unknown pair gives false, whether queried or run.
+  if (!command) return false;
+  // Without a delegate every query keeps the base class's answer and only Quit does anything.
   DelegateAdapter fallback("", "", "");
   DelegateAdapter& delegate = delegate_ ? *delegate_ : fallback;
-  // Both names must match exactly, letter case included.
-  const auto is = [&](const char* m, const char* i) { return menu == m && item == i; };
-  if (is("Application", "Quit")) {
-    if (query) return delegate.canQuit();
+  if (query) return (delegate.*command->can)();
+  if (command->run) {
+    (delegate.*command->run)();
+  } else {
     // quit asks the delegate's canQuit again before it acts.
     quit();
-  } else if (is("Application", "About")) {
-    if (query) return delegate.canAbout();
-    delegate.onAbout();
-  } else if (is("Application", "Preferences")) {
-    if (query) return delegate.canPreferences();
-    delegate.onPreferences();
-  } else if (is("File", "Open")) {
-    if (query) return delegate.canOpen();
-    delegate.onOpen();
-  } else if (is("File", "Saveas")) {
-    if (query) return delegate.canSaveAs();
-    delegate.onSaveAs();
-  } else if (is("File", "Saveasdefault")) {
-    if (query) return delegate.canSaveAsDefault();
-    delegate.onSaveAsDefault();
-  } else {
-    // An unknown pair gives false, whether queried or run.
-    return false;
   }
   return true;
 }
